connect() accepts one server address, so a client whose server is down gets an error even when a standby server is running. Let the host argument also be a comma-separated list such as "db1,db2:4244". The servers are tried in order, and the first one that accepts the connection and sends its handshake is used. A refused login or account ends the call there. If no server answers, the error should say what went wrong with each. Refuse a list of more than eight hosts or with an empty host name before connecting. A host without a comma must behave as it does today.

Today connect() works out one host and one port, calls TcpSocket::connectTo once and waits once for the handshake. Either failure ends the call with fail(why) or with "No handshake from server". Nothing in that path tries a second address, so a client with a standby server has to write its own retry loop around the call.

A list in the host argument is the least intrusive way to offer this. The parameter is already a small notation rather than a plain name, because "name:port" is understood when the port argument is negative. The C interface passes its host text straight to connect(), so a list reaches this code with no new entry point. A separate overload or a setter for standby servers would need a new declaration and a new exported function.

The comma is a safe separator because it has no place in a host name or a numeric address. Take "db1,db2" with port -1. At present the whole text becomes the host with port 4243, and connectTo is asked for a machine called "db1,db2", which almost certainly fails. With "db1,db2:4244" the trailing port is split off, and the host is again "db1,db2", now with port 4244. No working configuration should depend on either result.

Under the new lines, "db1,db2:4244" with port -1 becomes two servers: db1 on 4243 and db2 on 4244. Each entry goes through splitHostPort on its own, with its own copy of the port argument. That copy matters, because splitHostPort writes the port it finds into the variable it receives. If one port variable served the whole list, a port found in the first entry would be taken as an explicit port for all the later ones.

The existing rule for an explicit port stays and applies to each entry. When the argument is zero or above, splitHostPort is not called, so every server in the list gets that port and any ":port" text remains part of the name. I could let the entry's own port win inside a list, but then the same text would mean different things with and without a comma.

I want the whole list checked before any socket is opened. A bad port in the second entry is a configuration mistake, and it should show up on the first run rather than on the day the first server is down. So parseServers builds all the addresses first and reports "Invalid port number " with the value, as connect() does now. It runs ahead of the user and account checks, so a single host with several bad arguments still gets the port error first.

Empty entries need a decision. "db1,,db2" or a trailing comma could be skipped silently, but they usually mean that a variable was not filled in, so I refuse them with "Empty host name in host list". The check runs after the port has been split off, which means that ":4244" inside a list is caught as well. It applies only when there is more than one entry, so an empty host on its own still goes to connectTo as it does now.

Blanks around the names in a list are trimmed, because people naturally write "db1, db2". A host without a comma is returned untouched, blanks included. Trimming it too would be harmless in practice, but it would change what a single host does, and keeping that path exact is easier to reason about.

The length of the list needs a limit because of the timeouts. A server that is switched off can cost the 10000 ms of kConnectTimeoutMs, and one that accepts but stays silent can cost another 10000 ms of kHandshakeTimeoutMs. With eight servers that is already up to 160 seconds when all of them accept late and then say nothing. A ninth host is therefore refused with "Too many hosts in host list". Sharing one time budget among the servers would be the alternative, but it would leave the later servers less time than a single host gets today.

The next question is which failures move on to the next server. A failed connection and a missing handshake both mean that no usable server is there, so the loop continues. A refused login is different: the server is alive and has given an answer. Sending the same wrong password to every standby server would multiply the failed logins and hide the real reason behind a later network error. The same reasoning holds for a refused account, so both stay after the loop and end the call.

There is one trap in the outcome state. After a missing handshake the loop calls dropConnection, which leaves its text in m_error. The login code builds its message as "Login refused: " plus m_error whenever m_error is not empty. Without a reset, a refusal from db2 that carries no text of its own could be reported as "Login refused: No handshake from server", which really describes db1. Calling begin() once a server has been reached clears that, and it also means that a successful connect does not show the error of a skipped server.

I considered a flag to record that a server was reached, but the socket already says so. A failed connectTo answers an invalid socket, and dropConnection closes the one that gave no handshake, so isConnected() is true after the loop only if it stopped at a server that sent the handshake byte. That also keeps the loop in connect(), where it can use waitForHandshake() directly. The parsing needs no connection state, so it sits in free functions beside splitHostPort.

When every server fails, the error has to name them, or the caller cannot tell which reason belongs to which machine. Each reason gets its host and port in front, and the reasons are joined with "; ". If db1 refuses the connection and db2 stays silent, the text reads "db1 port 4243: ", then whatever connectTo says, then "; db2 port 4244: No handshake from server". I write "port" as a word because an IPv6 address followed by a colon and a number is hard to read. With a single server the reason stands alone, so its text is the same as today.

Tests can use local listeners. One should give a closed port first and a working server second, and expect success with an empty error(). Another should accept and close without a handshake on the first server and refuse the login without a text on the second, and expect exactly "Login refused". Others should check that both servers appear in the error when both fail, that a third server receives no connection after a refused login, and that nine hosts, an empty entry or a port of 0 in the last entry fail without any connection being made. A single host with a closed port should keep the bare connectTo text.

@@ -5,7 +5,8 @@
  * through exchange() and wait in receiveReply(). transact() copies the reply value into status()
  * and fills error() on failure replies, fetching the text with a second request for SvError. Any
  * send or receive failure goes through dropConnection(), which closes the socket so every later
- * call stops at checkConnected().
+ * call stops at checkConnected(). connect() takes one host or a comma-separated list of them; it
+ * tries the servers in order and stays with the first one that sends its handshake.
  */
 #include "connection.h"
 
@@ -18,6 +19,8 @@
     constexpr int kConnectTimeoutMs = 10000;
     constexpr int kHandshakeTimeoutMs = 10000;
     constexpr std::size_t kMaxNameBytes = 255;
+    // Each server may use up both timeouts above, so the length of a host list is limited.
+    constexpr std::size_t kMaxServers = 8;
 
     // A host given as "name:port" (or "[address]:port") carries its own port,
     // used when the port argument is negative.
@@ -30,7 +33,7 @@
             return;
         const std::string digits = host.substr(colon + 1);
         // At most five digits keeps std::stoi from overflowing; a value such as 99999 still gets
-        // through here and is refused by the range check in connect().
+        // through here and is refused by the range check in parseServers().
         if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
             return;
         std::string name = host.substr(0, colon);
@@ -40,6 +43,76 @@
             return; // a bare IPv6 address
         host = name;
         port = std::stoi(digits);
+    }
+
+    // One server that connect() may try.
+    struct ServerAddress {
+        std::string host;
+        int port = 0;
+    };
+
+    std::string trimmed(const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Splits "db1, db2:4244" at its commas and drops the blanks around each entry. A host without
+    // a comma is passed on exactly as it was given.
+    std::vector<std::string> splitHostList(const std::string& hosts)
+    {
+        std::vector<std::string> entries;
+        std::size_t comma = hosts.find(',');
+        if (comma == std::string::npos) {
+            entries.push_back(hosts);
+            return entries;
+        }
+        std::size_t start = 0;
+        while (comma != std::string::npos) {
+            entries.push_back(trimmed(hosts.substr(start, comma - start)));
+            start = comma + 1;
+            comma = hosts.find(',', start);
+        }
+        entries.push_back(trimmed(hosts.substr(start)));
+        return entries;
+    }
+
+    // Turns the host and port arguments of connect() into the servers to try, in order. False
+    // when an entry is bad; `why` then holds the reason.
+    bool parseServers(
+        const std::string& hosts, int port, std::vector<ServerAddress>& servers, std::string& why)
+    {
+        const std::vector<std::string> entries = splitHostList(hosts);
+        if (entries.size() > kMaxServers) {
+            why = "Too many hosts in host list";
+            return false;
+        }
+        for (const std::string& entry : entries) {
+            // Every entry starts from the port argument again, so a port found in one entry does
+            // not carry over to the next.
+            ServerAddress server;
+            server.host = entry;
+            server.port = port;
+            // The port from the host string is used only when the argument was negative; otherwise
+            // the argument wins and any ":port" stays in the host name.
+            if (server.port < 0)
+                splitHostPort(server.host, server.port);
+            if (server.port < 0)
+                server.port = kDefaultPort;
+            if (server.port == 0 || server.port > 65535) {
+                why = "Invalid port number " + std::to_string(server.port);
+                return false;
+            }
+            // Checked after the split, so ":4244" in a list is refused too.
+            if (entries.size() > 1 && server.host.empty()) {
+                why = "Empty host name in host list";
+                return false;
+            }
+            servers.push_back(std::move(server));
+        }
+        return true;
     }
 
     std::string fileAndId(int fno, std::string_view id)
@@ -212,26 +285,23 @@
         return true;
     const std::string text = m_error.empty() ? "Login refused" : "Login refused: " + m_error;
     // A refused login closes the connection, so the caller is left unconnected with the server
-    // text in error().
+    // text in error(). connect() does not go on to another server of its list after this.
     dropConnection(text);
     return false;
 }
 
-bool Connection::connect(const std::string& hostAndPort, int port, const std::string& user,
+bool Connection::connect(const std::string& hosts, int port, const std::string& user,
     const std::string& password, const std::string& account)
 {
     // Any earlier connection is ended first, sending it CmdQuit.
     disconnect();
     begin();
-    std::string host = hostAndPort;
-    if (port < 0)
-        splitHostPort(host, port);
-    // The port from the host string is used only when the argument was negative; otherwise the
-    // argument wins and any ":port" stays in the host name.
-    if (port < 0)
-        port = kDefaultPort;
-    if (port == 0 || port > 65535) {
-        fail("Invalid port number " + std::to_string(port));
+    // The whole list is checked before the first server is tried, so a bad entry is reported even
+    // when an earlier server would have answered.
+    std::vector<ServerAddress> servers;
+    std::string problem;
+    if (!parseServers(hosts, port, servers, problem)) {
+        fail(problem);
         return false;
     }
     if (user.empty() || user.size() > kMaxNameBytes || password.size() > kMaxNameBytes) {
@@ -242,16 +312,31 @@
         fail("Invalid account name");
         return false;
     }
-    std::string why;
-    m_socket = TcpSocket::connectTo(host, port, kConnectTimeoutMs, why);
-    if (!m_socket.isValid()) {
-        fail(why);
-        return false;
-    }
-    if (!waitForHandshake()) {
-        dropConnection("No handshake from server");
-        return false;
-    }
+    std::string failures;
+    for (const ServerAddress& server : servers) {
+        std::string why;
+        m_socket = TcpSocket::connectTo(server.host, server.port, kConnectTimeoutMs, why);
+        if (m_socket.isValid()) {
+            if (waitForHandshake())
+                break;
+            why = "No handshake from server";
+            dropConnection(why);
+        }
+        // With a single server the reason stands alone; in a list it names its server.
+        if (servers.size() > 1)
+            why = server.host + " port " + std::to_string(server.port) + ": " + why;
+        if (!failures.empty())
+            failures += "; ";
+        failures += why;
+    }
+    // The socket is still open only when the loop stopped at a server that sent its handshake.
+    if (!isConnected()) {
+        fail(failures);
+        return false;
+    }
+    // Clears what a skipped server left in error(), which login() would otherwise add to its own
+    // text. From here on this server is the chosen one, and a refusal by it ends the call.
+    begin();
     if (!login(user, password))
         return false;
     if (!logto(account)) {
